The discharge bolt tests follow the morph between two paths at a single pace: view speed 50 and a morph rate of 5 per second. The row flicker is checked at slider values 0 and 100 but nowhere in between. A mistake in how these sliders scale time could therefore slip through. Please cover slower and faster view speeds, lower and higher morph rates, and intermediate flicker values. Also check that the morph runs from its beginning again after a restart, and that the next path stays the same between switches. The present checks must all stay.

The morph test builds one bolt with five segments and steps it 0.03 s at a time. At each frame it compares the fraction f with a fixed array of nine values. Its own comments state the assumptions: view speed 50 makes view time equal to absolute time, and the morph rate is 5 per second. So f grows by 0.15 a frame and returns to 0.15 at the fifth frame, after the first switch.

That is a sound check of one setting, but it cannot tell view time from absolute time, because the two are the same number at view speed 50. If the switch period were measured on the wrong clock, the expected values would still match. The morph rate has a similar gap. The test reads `bolt.morphRate.result` and compares the product with numbers for one rate, so a wrong scale factor that happens to give 5 at the default would pass.

The program's declarations give me what I need to predict other settings. The view step is the absolute time passed times the view speed times 0.02, the morph rate's result is its value times 0.1 per second, and a new path comes every 0.1 s of view time. The first two are linear, so the expected values can be worked out by hand without repeating the implementation in the test.

Take view speed 100 as an example. Each 0.03 s frame then adds 0.06 s of view time, so f is 0.3 and then 0.6. At the start of the third frame 0.12 s has passed since the last switch, which is more than 0.1 s, so the path switches and f is 0.3 again. The present lines have no such case. The new table expects 0.3, 0.6, 0.3, 0.6, 0.3.

View speed 25 shows the other direction. A frame adds 0.015 s, so f rises in steps of 0.075 and reaches 0.525 after seven frames, when 0.105 s of view time has passed. The eighth frame begins with a switch and shows 0.075. I list nine frames there so that the case includes the switch and one frame of growth after it.

For the morph rate I keep view speed 50 and use slider values 20 and 80, which mean 2 and 8 per second. The switch still comes at the fifth frame in both, and only the height of f changes: 0.24 before the switch at the low rate and 0.96 at the high one. I deliberately stay below 1. A rate of 10 would take f to 1.2 before a switch, and whether the bolt limits f there would have to be checked first. These cases should not decide that question in passing.

The frame loop already holds every check that I want for the new settings, so copying it would be the wrong way. I turn the loop into a helper, `ExpectMorph`, which takes the bolt, its bound array and the expected fractions. The bolt, the seed and the `Bind` call move to the tests. The loop body can keep its indentation, and `std::size(expected)` works for a vector just as it does for the array. The test with the present name stays, with the same bolt, the same seed 11 and the same nine values, so nothing it checks today is lost.

One check inside the loop can also be stronger. At present the old next path is compared only on frames where `lastSwitch` changes, and there it must have become the current path. On the other frames nothing says that the next path stays put. If it were remade each frame, the sprites would still match the position formula, because the test reads the same changed path. I therefore compare `oldNext` with the current path after a switch and with the next path otherwise. Frame 0 stays excluded, because new sprites leave both paths to be made before the first update.

Restart deserves a morph case of its own. The declarations say that it puts the view clock at 0 with no switch recorded. What an observer should see is that the arc begins its cycle again. The new test runs a bound bolt for two seconds, restarts it and passes the same bolt and array to the helper, expecting 0.15, 0.3, 0.45, 0.6 and 0.15. The array is not bound again, because the runtime object probably keeps its array across a restart too. If `lastSwitch` kept its old value, f would be far from 0.15 on the first frame.

The flicker table has value 0, which means 0.1 s between changes, and value 100, which means a change on every frame. An implementation that treated the slider as on or off would pass both. The documented result is 0.1 minus the value times 0.001, so value 50 gives 0.05 s and value 75 gives 0.025 s.

I choose the frame times so that no comparison lands on the boundary. For value 50 the frames are 0.03 s apart: 0.06 changes the rows, 0.09 does not, 0.12 does, and 0.15 does not. For value 75 the frames are 0.02 s apart, and the rows change at 0.04 and 0.08 only. The gaps that count are 0.06 against 0.05 and 0.04 against 0.025, so float rounding cannot tip them. These are two more entries in the existing table, and the loop that reads it needs no change.

The same care applies to the morph cases. The closest margin is 0.105 s against 0.1 s at view speed 25, which is far wider than the error from adding seven float steps. The existing tolerance of 1e-4 on f is therefore enough for all of them. Finally, the comment at the top of the file describes what the tests cover, so it should mention the several view speeds and morph rates. No code outside the tests has to change.

@@ -1,6 +1,7 @@
 // The discharge bolt without a device: the zigzag paths over many seeds, the morph between
-// two paths and its restart at each switch, the texture columns of the chain's segments and
-// the flickering rows drawn from the C runtime's sequence.
+// two paths and its restart at each switch for several view speeds and morph rates, the
+// texture columns of the chain's segments and the flickering rows drawn from the C runtime's
+// sequence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -143,15 +144,11 @@
     }
 }
 
-TEST_F(Discharge, TheMorphRestartsAtEachSwitchFromTheOldNextPath)
-{
-    Bolt bolt({100, 100, 0}, {500, 300, 0}, 5, 60);  // view speed 50: view time is absolute time
-    ParticleGeomArray array;
-    crt::srand(11);
-    array.Bind(&bolt);
-    // Frames 0.03 s apart, morph rate 5 per second: f grows by 0.15 a frame, and every switch
-    // (when more than 0.1 s has passed since the last) starts it again at one frame's worth.
-    const float expected[] = {0.15f, 0.3f, 0.45f, 0.6f, 0.15f, 0.3f, 0.45f, 0.6f, 0.15f};
+// Steps a bound bolt, its view clock at 0, by frames 0.03 s apart and expects the fraction f of
+// each frame, with the sprites that far between the two paths. Every switch (when more than
+// 0.1 s of view time has passed since the last) starts f again at one frame's worth.
+void ExpectMorph(Bolt& bolt, ParticleGeomArray& array, const std::vector<float>& expected)
+{
     std::vector<DischargeSegment> oldNext;
     for (std::size_t frame = 0; frame < std::size(expected); ++frame) {
         SCOPED_TRACE(frame);
@@ -160,9 +157,12 @@
         Frame(bolt, array, 0.03f * float(frame + 1));
         const float f = (bolt.viewTime - bolt.lastSwitch) * bolt.morphRate.result;
         EXPECT_NEAR(f, expected[frame], 1e-4f);
-        if (frame > 0 && bolt.lastSwitch != switchedBefore) {
+        if (frame > 0) {
+            // A switch makes the old next path current; until then it stays the next one.
+            const bool switched = bolt.lastSwitch != switchedBefore;
+            const std::vector<DischargeSegment>& kept = switched ? bolt.currentPath : bolt.nextPath;
             for (std::size_t i = 0; i < oldNext.size(); ++i)
-                EXPECT_EQ(bolt.currentPath[i].centre, oldNext[i].centre);
+                EXPECT_EQ(kept[i].centre, oldNext[i].centre);
         }
         for (std::size_t i = 0; i < array.sprites.size(); ++i) {
             const SpriteParticle& s = array.sprites[i];
@@ -172,6 +172,44 @@
             EXPECT_NEAR(s.halfWidth, (from.length + (to.length - from.length) * f) * 0.5f, 1e-3f);
             EXPECT_EQ(s.halfHeight, 25.0f);  // size 50
         }
+    }
+}
+
+TEST_F(Discharge, TheMorphRestartsAtEachSwitchFromTheOldNextPath)
+{
+    Bolt bolt({100, 100, 0}, {500, 300, 0}, 5, 60);  // view speed 50: view time is absolute time
+    ParticleGeomArray array;
+    crt::srand(11);
+    array.Bind(&bolt);
+    // Morph rate 5 per second: f grows by 0.15 a frame.
+    ExpectMorph(bolt, array, {0.15f, 0.3f, 0.45f, 0.6f, 0.15f, 0.3f, 0.45f, 0.6f, 0.15f});
+}
+
+TEST_F(Discharge, ViewSpeedAndMorphRateSetThePaceOfTheMorph)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t viewSpeed, morphRate;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        // 0.015 s of view time a frame: a switch after seven frames.
+        {"view speed 25", 25, 50, {0.075f, 0.15f, 0.225f, 0.3f, 0.375f, 0.45f, 0.525f, 0.075f, 0.15f}},
+        // 0.06 s of view time a frame: a switch after two frames.
+        {"view speed 100", 100, 50, {0.3f, 0.6f, 0.3f, 0.6f, 0.3f}},
+        // The rate changes how far the morph gets, not when the paths switch.
+        {"morph rate 2 per second", 50, 20, {0.06f, 0.12f, 0.18f, 0.24f, 0.06f, 0.12f}},
+        {"morph rate 8 per second", 50, 80, {0.24f, 0.48f, 0.72f, 0.96f, 0.24f, 0.48f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bolt bolt({100, 100, 0}, {500, 300, 0}, 5, 60);
+        bolt.viewSpeed.Set(c.viewSpeed, nullptr);
+        bolt.morphRate.Set(c.morphRate, nullptr);
+        ParticleGeomArray array;
+        crt::srand(11);
+        array.Bind(&bolt);
+        ExpectMorph(bolt, array, c.expected);
     }
 }
 
@@ -219,6 +257,9 @@
     const Case cases[] = {
         // 0.1 s between changes, on absolute time.
         {"value 0", 0, {0.04f, 0.08f, 0.12f, 0.16f, 0.2f, 0.24f}, {false, false, true, false, false, true}},
+        // 0.05 s and 0.025 s between changes.
+        {"value 50", 50, {0.03f, 0.06f, 0.09f, 0.12f, 0.15f}, {false, true, false, true, false}},
+        {"value 75", 75, {0.02f, 0.04f, 0.06f, 0.08f}, {false, true, false, true}},
         // Float 0: every frame.
         {"value 100", 100, {0.01f, 0.02f, 0.03f, 0.05f}, {true, true, true, true}},
     };
@@ -270,6 +311,16 @@
     EXPECT_EQ(crt::rand(), fresh.Next()) << "the change drew its two values";
 }
 
+TEST_F(Discharge, AfterARestartTheMorphStartsAgain)
+{
+    Bolt bolt({100, 100, 0}, {500, 300, 0}, 5, 60);
+    ParticleGeomArray array;
+    array.Bind(&bolt);
+    for (int i = 1; i <= 40; ++i) Frame(bolt, array, 0.05f * float(i));  // two seconds
+    bolt.Restart();
+    ExpectMorph(bolt, array, {0.15f, 0.3f, 0.45f, 0.6f, 0.15f});
+}
+
 TEST_F(Discharge, NewSpritesMakeBothPathsForTheCount)
 {
     Bolt bolt({0, 0, 0}, {300, 0, 0}, 3, 50);
